The tests of stored objects only ask whether a read succeeds. They never look at the objects that the read leaves behind, so a reader that drops a contained object or picks the wrong builder could pass. The two refusals for a missing builder and for one that is described but not made are also checked with a builder that makes nothing, so they would fail for that reason alone. Make the tests show that a read restores what was stored, including null and an object of another class, and that these two refusals have their own cause.

The helper `isRead` declares a local `Link` named `first`, passes it to `readBytes` and returns the bool that comes back. The object that received the data is gone as soon as the helper returns. A test that calls `isRead` can therefore say that a read was accepted, but not what it produced.

That matters because `Link::read` takes whatever `readObject` returns and stores the pointer in `next`. If `readObject` returned null for an object that was really stored, `next` would be null and no exception would follow from that. The bool could still be true, and no assertion on `isRead` alone would notice the missing object.

There is a second weakness in the test of objects that the library makes. It sets `builder.create` to a function that returns null for the "no object" case, and it leaves that function in place. The two cases that follow, one without any listed builder and one whose description refuses to make the builder, then run with a builder that could not produce an object anyway.

The last of these cases shows the effect well. Suppose that the reader ignored the refusal and got hold of `builder` in some other way. Today `builder.create` would return null, `isRead(bytes)` would be false, and the expectation with the text "the builder is described, but not made" would pass for the wrong reason. With a working `create`, the same faulty reader would obtain a `Link`, the read would succeed, and the expectation would fail as it should.

For the first weakness I want the caller to own the object that is read into. I add `isReadInto`, which takes a `Link&` and otherwise does what the body of `isRead` does now. `isRead` keeps its signature and its default for `supply`, and it delegates with a fresh `Link`. The cases that only care about acceptance or refusal therefore stay as short as they are.

I considered letting `isRead` return the object that was read, perhaps in an optional. That would turn the plain yes-or-no expectations into something heavier. It would also return a `Link` by value, although the test is about the identity of an object and the pointers it holds. A reference parameter avoids both, and it also allows a test to fill the target before the read, which the null case needs.

To judge a chain I need its length, so `Link` gets `followers`, which walks along `next` and counts. It casts each `next` back to `Link`, which is only valid if the whole chain consists of links, and its comment says so. A loop is enough here, and it adds no recursion of its own to a chain that is already deep. I do not call it in the test where the contained object is a plain `ScriptedObject`, because the cast would be wrong there.

The nesting test is the first place that benefits. For `levels(200)` the present expectation learns only that the 201 objects were accepted. Now the same bytes go into `deepest`, which must have 200 followers. Writing `deepest` again must give `levels(200)` once more. A reader that stopped early and still reported success would give a smaller count, and bytes that differ from the input.

The smaller test with `outer` and `inner` gets the same treatment for both values of `Supply`. After each read the target has exactly one follower, and `bytesOf` returns the bytes that were read. I compare followers and bytes instead of counting how often the builder was called, because the number of calls is a matter for the reader, while the restored structure is what users depend on.

For the refusals I keep a copy of the fixture's `create` before it is replaced, and I restore it after the "no object" case. A successful read directly afterwards proves that the restored builder works. Then I clear `links`, so that the list can serve as evidence: if it is still empty after both refusals, no `Link` was made for either of them. That successful read makes the old wording of the test's opening comment too broad, because not every later read fails any more, so I adjust the comment.

The restored `create` should not change the outcome of those two cases. `ScriptedDescription::createBuilder` searches its `builders` list by uid, so an empty list gives null. The refusing description gives null when it is asked for the builder by uid, as the comment there says. The checker probably goes through `createBuilder` for this, since an activity of that name exists elsewhere in the checks, so a working `create` is never reached.

A further case concerns the choice of the builder. In the present reads around these lines, the contained object and the outer one are both links, so a reader that always used the first builder would look correct. I store a `ScriptedObject` of class `scriptedUid(2)` with the number 42. It must first be refused while only `builder` is listed. Once a second builder with that uid is there, `next` must be the very object that this builder hands out, and its number must change from 0 to 42. I run this with the two builders in either order, so that neither the first nor the last position can pass by luck.

The null case needs a target that is not empty. With a fresh `Link`, `next` is null before the read, so a reader that left the field alone would look right. I therefore set `next` to another object first, read the bytes of an empty `Link`, and expect `next` to be null afterwards, for whole input and for input in pieces. `links` must stay empty too, because null gives the builder nothing to make.

Lifetimes need a little care, since the links hold raw pointers. The objects that the fixture's builder makes belong to `links`, so a chain must be examined before `links.clear()`. In the nesting test, the new expectations run before that call. In the refusal test, the clear comes after the reads whose results are inspected, and the targets of those reads have gone out of scope by then. The extra builder and its object are locals that outlive each read, so the pointer comparison is safe.

@@ -194,6 +194,13 @@
         const QrRef<QrCastable> inner = stream.readObject(nullptr, nullptr, nullptr);
         next = inner.get();
     }
+    /// Returns the number of objects that follow this one. All of them must be Links.
+    int followers() const {
+        int count = 0;
+        for (const Link* link = this; link->next; link = static_cast<const Link*>(link->next))
+            ++count;
+        return count;
+    }
     QrCastable* next = nullptr;
 };
 
@@ -224,9 +231,14 @@
     }
 
     bool isRead(const std::string& bytes, Supply supply = Supply::whole) {
-        // The bytes are read into a fresh Link. `supply` chooses whether the input comes whole or
-        // in pieces.
+        // The bytes are read into a fresh Link, which the test does not see.
         Link first;
+        return isReadInto(first, bytes, supply);
+    }
+
+    /// Reads the bytes into `first`, so that the test sees what the read leaves there. `supply`
+    /// chooses whether the input comes whole or in pieces.
+    bool isReadInto(Link& first, const std::string& bytes, Supply supply = Supply::whole) {
         return inContext([&](CheckContext& context) {
             return readBytes(context, L"place", first, StoredForm::binary, bytes, supply);
         });
@@ -260,26 +272,40 @@
     EXPECT_EQ(levels(1), two);
     // 200 levels plus `alone` are 201 objects and are read. One more level is refused, matching
     // the limit for writing.
-    EXPECT_TRUE(isRead(levels(200)));
+    Link deepest;
+    EXPECT_TRUE(isReadInto(deepest, levels(200)));
+    // No object is lost on the way: the chain has its full length and writes the same bytes.
+    EXPECT_EQ(deepest.followers(), 200);
+    EXPECT_EQ(bytesOf(deepest), levels(200));
     EXPECT_FALSE(isRead(levels(201)));
     // Frees the Links that the reads made before the test ends.
     links.clear();
 }
 
 TEST_F(ObjectRules, ReadOnlyObjectsThatTheLibraryMakes) {
-    // The bytes hold `outer` with `inner` inside. Each later read fails for one reason: cut input,
-    // an unknown object number, a null object, no builder, or a builder that cannot be made.
+    // The bytes hold `outer` with `inner` inside. Each read that fails does so for one reason: cut
+    // input, an unknown object number, a null object, no builder, or a builder that cannot be made.
     Link outer, inner;
     outer.next = inner.getCastable();
     const std::string bytes = bytesOf(outer).value();
-    EXPECT_TRUE(isRead(bytes));
-    EXPECT_TRUE(isRead(bytes, Supply::pieces));
+    for (const Supply supply : {Supply::whole, Supply::pieces}) {
+        Link read;
+        EXPECT_TRUE(isReadInto(read, bytes, supply));
+        EXPECT_EQ(read.followers(), 1);
+        EXPECT_EQ(bytesOf(read), bytes);
+    }
     EXPECT_FALSE(isRead(bytes.substr(0, bytes.size() - 1), Supply::pieces)) << "it is cut";
     std::string later = bytes;
     later[3] = 2; // The number of an object that was not stored before.
     EXPECT_FALSE(isRead(later));
+    const auto makesLinks = builder.create;
     builder.create = [] { return nullptr; };
     EXPECT_FALSE(isRead(bytes)) << "no object";
+    // From here on the builder makes objects again. The reads below must fail because they do not
+    // get the builder, so `links` stays empty.
+    builder.create = makesLinks;
+    EXPECT_TRUE(isRead(bytes));
+    links.clear();
     description.builders.clear();
     EXPECT_FALSE(isRead(bytes)) << "no such builder";
     // The description still lists `builder`, but asking it for the builder by uid gives null.
@@ -290,6 +316,46 @@
     refusing.builders = {&builder};
     describe = [&] { return &refusing; };
     EXPECT_FALSE(isRead(bytes)) << "the builder is described, but not made";
+    EXPECT_TRUE(links.empty()) << "no builder was there to make an object";
+}
+
+TEST_F(ObjectRules, ReadAnObjectWithTheBuilderOfItsClass) {
+    // `outer` holds an object of another class than its own. Only `second` makes that class, and
+    // it hands out `made`.
+    ScriptedObject stored, made;
+    stored.classUid = made.classUid = scriptedUid(2);
+    stored.number = 42;
+    Link outer;
+    outer.next = stored.getCastable();
+    const std::string bytes = bytesOf(outer).value();
+    EXPECT_FALSE(isRead(bytes)) << "no builder makes that class yet";
+    ScriptedBuilder second(2);
+    second.create = [&] { return made.getCastable(); };
+    // The uid selects the builder, not its position in the description.
+    using Builders = std::vector<QrBuilderDescription*>;
+    for (const Builders& builders : {Builders{&builder, &second}, Builders{&second, &builder}}) {
+        description.builders = builders;
+        made.number = 0;
+        Link read;
+        EXPECT_TRUE(isReadInto(read, bytes));
+        EXPECT_EQ(read.next, made.getCastable());
+        EXPECT_EQ(made.number, 42);
+    }
+    EXPECT_TRUE(links.empty()) << "the other builder is not asked";
+}
+
+TEST_F(ObjectRules, ReadNullInPlaceOfAnEarlierObject) {
+    // The target holds an object before the read, so a null that is skipped would be seen.
+    Link empty, earlier;
+    const std::string bytes = bytesOf(empty).value();
+    for (const Supply supply : {Supply::whole, Supply::pieces}) {
+        Link read;
+        read.next = earlier.getCastable();
+        EXPECT_TRUE(isReadInto(read, bytes, supply));
+        EXPECT_EQ(read.next, nullptr);
+        EXPECT_EQ(bytesOf(read), bytes);
+    }
+    EXPECT_TRUE(links.empty()) << "null needs no new object";
 }
 
 TEST_F(ObjectRules, WriteOnlyObjectsWithAClass) {
